In the sample file dialog, key_pressed works out which note a typed letter or digit plays in the middle of the code that checks the binds and starts the sound. It also stops the notes a key still holds with its own loop over held_notes, and key_released repeats that loop. Please simplify this, so that the typed-character-to-note decision stands on its own and the rule for stopping a key's notes is written once. Previews must sound, stop and ignore keys exactly as they do today, because this is a readability change only.

After the octave keys, key_pressed does two different jobs in one run of statements. First it checks whether a preview can play at all: previewed, keyboard and editor must be set and the event must not be an auto-repeat. The same condition also tests that the event carries exactly one character. The following statements then uppercase that character, test it against A to Z and 0 to 9, ask the editor for a note and check the range. Only after all that does the part begin that touches the keyboard.

The second awkward point is the release loop. key_pressed iterates over held_notes.release(event->key()) and calls sample_stop_key for each entry, so that a key which still holds something lets go of it before it starts a new note. key_released takes the same list for the same key, runs the same loop, and then reports whether the list had anything in it. The two must agree: if stopping a held note ever needs more than sample_stop_key, changing one and missing the other leaves a note sounding.

I want two small functions in the anonymous namespace, next to is_text_entry. typed_note takes the key event and the editor and returns the note or -1, so it holds the text length test, the letter and digit test, the lookup and the range test. stop_notes_of_key takes the held notes, the keyboard and the key code, stops what that key started, and returns whether there was anything to stop. File-local functions fit better than private members here, since neither needs anything from the dialog beyond its arguments, and the class declaration can stay as it is.

I considered putting the stopping into Held_Notes itself, but that class only records which key holds which note and knows nothing about a keyboard, and other pages probably use it with different kinds of notes. I also considered dropping the letter and digit test, because get_note_from_key already answers 255 for a key that is no note key. That would be shorter, but it would let punctuation play if the editor's map gives it a note, so the test stays and simply moves.

A few values show that the results match. Suppose a letter is typed and the editor answers 60. Today the range check passes and key_pressed goes on with note 60; afterwards typed_note returns 60 and the same calls follow. If the editor answers 255, the present check against NOTE_COUNT, which is 120, returns false; typed_note turns 255 into -1 and key_pressed returns false on a negative note. A semicolon fails the letter and digit test in both forms before the editor is asked.

The order of work matters in one place. The binds must still be tested before typed_note runs, because it takes the editor by reference, and key_pressed therefore keeps the previewed, keyboard, editor and auto-repeat tests in front. The text length test now runs after those instead of alongside them, which makes no difference, since none of these tests changes anything and all of them lead to the same false. The stop of the key's old notes still comes before sample_stop_key(note) and the new press.

In key_released, the auto-repeat and keyboard test stays first, so the reference passed to stop_notes_of_key is always valid. The return value keeps its meaning: if the released key holds one note, that note is stopped and the answer is true; if it holds none, nothing is stopped and the answer is false, so the release can go on to the widget. key_pressed has no use for the result and ignores it, as the present loop has nothing to report either. The comment above the bind check mentions the one typed character, so it has to lose that part, and the explanation moves to typed_note.

No new behaviour needs a test, but the existing one is worth pinning down through the dialog's key events: a letter that maps to a note starts it and its release stops it, a second press of a key that still holds a note stops the old note first, and a key with no note passes through unhandled. The sample editor hands over all three binds through set_binds, whose signature does not change, so nothing outside the dialog has to follow.

@@ -25,6 +25,25 @@
 
 // The file name is typed there: its keys are not notes.
 bool is_text_entry(QObject* object) { return qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object); }
+
+// The note that the event's one typed letter or digit plays, or -1 when it plays none.
+int typed_note(const QKeyEvent& event, const Editor& editor) {
+    if (event.text().size() != 1) return -1;
+    QChar character = event.text().at(0);
+    QChar upper = character.toUpper();
+    if (!((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))) return -1;
+    // The editor's key map turns the character into a note; a result outside 0 to NOTE_COUNT - 1
+    // is no note.
+    int note = editor.get_note_from_key(character.toLatin1());
+    return note >= 0 && note < NOTE_COUNT ? note : -1;
+}
+
+// Stops the notes the key started and forgets them; false when it held none.
+bool stop_notes_of_key(Held_Notes& held_notes, Player_Realtime_Keyboard& keyboard, int key) {
+    std::vector<Held_Notes::Held> released = held_notes.release(key);
+    for (const Held_Notes::Held& held : released) keyboard.sample_stop_key(held.note);
+    return !released.empty();
+}
 
 }  // namespace
 
@@ -121,19 +140,15 @@
         Editor::default_octave_raise();
         return true;
     }
-    // The octave keys work without a preview. Notes need a loaded sample, all three binds, one
-    // typed character, and no auto-repeat, so holding a key does not start the note again.
-    if (!previewed || !keyboard || !editor || event->isAutoRepeat() || event->text().size() != 1) return false;
-    QChar character = event->text().at(0);
-    QChar upper = character.toUpper();
-    if (!((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))) return false;
-    // The editor's key map turns the character into a note; a result outside 0 to NOTE_COUNT - 1
-    // lets the key go through.
-    int note = editor->get_note_from_key(character.toLatin1());
-    if (note < 0 || note >= NOTE_COUNT) return false;
+    // The octave keys work without a preview. Notes need a loaded sample, all three binds, and no
+    // auto-repeat, so holding a key does not start the note again.
+    if (!previewed || !keyboard || !editor || event->isAutoRepeat()) return false;
+    // A key that plays no note goes through.
+    int note = typed_note(*event, *editor);
+    if (note < 0) return false;
     // Stops whatever this key still holds, and any earlier voice on the same note, before
     // pressing. The sample is set on every press, in case the preview changed.
-    for (const Held_Notes::Held& held : held_notes.release(event->key())) keyboard->sample_stop_key(held.note);
+    stop_notes_of_key(held_notes, *keyboard, event->key());
     keyboard->sample_stop_key(note);
     keyboard->sample_set(previewed.get());
     keyboard->sample_press_key(note);
@@ -144,7 +159,5 @@
 bool Sample_Player_FDialog::key_released(QKeyEvent* event) {
     // Returns true only when the key had started a note, so other releases go on to the widget.
     if (event->isAutoRepeat() || !keyboard) return false;
-    std::vector<Held_Notes::Held> released = held_notes.release(event->key());
-    for (const Held_Notes::Held& held : released) keyboard->sample_stop_key(held.note);
-    return !released.empty();
+    return stop_notes_of_key(held_notes, *keyboard, event->key());
 }
